When a facts file is refused over a name, the complaint often leaves its writer guessing. An unknown field, start-up routine, fault row or start-up system call is quoted back without saying which names would be accepted. A file that lacks several of the start-up routine lines is told of just one of them per run. Please make these complaints give the names needed to put the file right: the accepted ones after an unknown name, and all the missing routines together. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

Four complaints in the reader share one weakness. An unknown field, an unknown routine, an unknown fault row and an unknown start-up call are each quoted back with a sentence saying that the name is wrong, and the sentence ends there. The writer of a facts file for a new build then has to search the sources for the right spelling, although the reader holds or can work out the accepted names at the moment it refuses the line.

The check for missing routines has a related fault. It loops over `kStartUpRoutines` and calls `wrong` inside the loop. As `wrong` throws, the loop ends at the first absent routine. A file that lacks all four routine lines therefore needs four runs before its writer has heard of each one, although a single pass over `routines` already knows the full answer.

Take a file that has every other field but no lines for `__libc_setup_tls` and `_dl_aux_init`. Today the complaint is "it has no routine line for __libc_setup_tls", and the second name appears only after the first is mended. If I collect the absent names first and throw after the loop, the same file gets "it has no routine line for __libc_setup_tls or _dl_aux_init". With one routine absent, the text is exactly what it is today.

For an unknown name, take the line "start-up own-path open". Today it yields "open" in quotes and "is no system call the checker can tell in a start-up". That is puzzling, because open is a real system call; the limit is that the checker has names for only a few. The new message keeps that sentence and goes on with "; use" and the calls it can tell, in number order, so it probably begins with read, write and fstat. The writer sees at once that the table is short, and whether the call that the library really makes is in it.

I considered suggesting only the nearest spelling. That helps with a slip such as "relase", but for open it would offer some unrelated call as though it were an answer. It also needs a distance measure and a threshold that somebody has to choose. A plain list is right in both situations and needs no judgement. Its cost is length: the fault rows may be numerous, and that message will then be long. I accept this, since it appears only when a file is refused, and it is still one line, as `FactsProblem` promises.

The call names need some care. `system_call_name` answers "system call N" for a number it has no name for, so listing every result below `kHighestCall` would bury the useful names. Those fallback answers contain a blank and the real names do not, so I keep only the results without one. A start-up line's call is a single word, so it can never equal such a fallback, and the filter does not hide anything that would have been accepted. Building the list from the same function also means that a call named there later shows up in the message without further work.

The field names have no such source, because they exist only as the branches of `field`. Turning the chain into a table of names and member functions would let the list follow from the dispatch, but that reshapes working parsing code for the sake of one sentence. I would rather write the eight names in the last branch, right beside the chain they describe, with a comment saying that they must match it. The routine list comes from `kStartUpRoutines` and the row list from `fault_rows_`, so neither of those can drift.

The set of fault rows comes from the caller and may be empty. A message ending in "; use" with nothing after it would look broken, so with no names to offer the extra clause is left out and today's sentence stands alone. A single name gives "; use" and that name, two are joined by "or", and longer lists have commas before the final "or". The missing routines go through the same joining, where "no routine line for" followed by names joined with "or" also reads correctly.

Nothing about acceptance changes. The conditions that lead to each complaint stay as they are, and the new text is built only once a file is about to be refused. Because each old sentence remains as the beginning of the complaint, a check that looks for that sentence within the message still holds. One that compares a whole message for an unknown name would have to be updated, and whether any exists still has to be checked.

Tests should pin down one unknown name of each of the four kinds, looking for both the old sentence and an accepted name after it. For the calls, a test should also confirm that the text "system call 2" does not turn up in the list, since 2 has no name among the calls the program declares. Two absent routines should both be named in one message, one absent routine should give today's text, and an empty set of fault rows should leave no dangling "; use".

@@ -31,6 +31,33 @@
   for (long number = 0; number < kHighestCall; ++number)
     if (system_call_name(number) == name) return number;
   return std::nullopt;
+}
+
+// Every name call_numbered can find, in the order of the numbers. A call without a name of its own
+// comes back as "system call N"; its blanks tell it from a real name.
+std::vector<std::string> numbered_calls() {
+  std::vector<std::string> names;
+  for (long number = 0; number < kHighestCall; ++number) {
+    std::string name = system_call_name(number);
+    if (name.find(' ') == std::string::npos) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 == names.size() ? " or " : ", ";
+    text += names[at];
+  }
+  return text;
+}
+
+// The end of a complaint about an unknown name, telling which names are known. It is empty when
+// there are none to offer, as when the caller gave no fault rows.
+std::string use_one_of(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "; use " + joined(names);
 }
 
 // Checks the spelling only, not that such a call exists; string routines' names go through it as
@@ -83,8 +110,11 @@
     line_number_ = 0;
     if (facts_.release.empty()) wrong("it has no release line");
     if (facts_.build.empty()) wrong("it has no build line");
+    // Collected first, so that one complaint names all the missing routines.
+    std::vector<std::string> missing;
     for (const char* routine : kStartUpRoutines)
-      if (facts_.routines.count(routine) == 0) wrong(std::string("it has no routine line for ") + routine);
+      if (facts_.routines.count(routine) == 0) missing.emplace_back(routine);
+    if (!missing.empty()) wrong("it has no routine line for " + joined(missing));
     if (facts_.own_path_call < 0) wrong("it has no start-up own-path line");
     if (facts_.output_status_call < 0) wrong("it has no start-up output-status line");
     if (facts_.allowlist.empty()) wrong("it has no allow line");
@@ -108,7 +138,9 @@
 
   long start_up_call(std::string_view name) {
     const auto number = call_numbered(name);
-    if (!number) wrong("\"" + std::string(name) + "\" is no system call the checker can tell in a start-up");
+    if (!number)
+      wrong("\"" + std::string(name) + "\" is no system call the checker can tell in a start-up" +
+            use_one_of(numbered_calls()));
     return *number;
   }
 
@@ -133,7 +165,9 @@
     } else if (name == "variants") {
       read_variants(rest);
     } else {
-      wrong("\"" + std::string(name) + "\" is no field of a facts file");
+      // The list must name every branch above.
+      wrong("\"" + std::string(name) + "\" is no field of a facts file" +
+            use_one_of({"release", "build", "routine", "start-up", "allow", "fault", "string-routine", "variants"}));
     }
   }
 
@@ -155,7 +189,8 @@
   void read_routine(std::string_view rest) {
     const std::string routine(take_word(rest));
     if (std::find(std::begin(kStartUpRoutines), std::end(kStartUpRoutines), routine) == std::end(kStartUpRoutines))
-      wrong("\"" + routine + "\" is not one of the start-up routines that tell a build");
+      wrong("\"" + routine + "\" is not one of the start-up routines that tell a build" +
+            use_one_of(std::vector<std::string>(std::begin(kStartUpRoutines), std::end(kStartUpRoutines))));
     const std::string_view size = take_word(rest);
     // from_chars does not accept a 0x prefix, so it is skipped by hand: 0x1117 is read from "1117"
     // in base 16 and gives 4375. A bare "0x" counts as decimal, stops at the x and is refused by
@@ -193,7 +228,9 @@
 
   void read_fault(std::string_view rest) {
     const std::string row(take_word(rest));
-    if (fault_rows_.count(row) == 0) wrong("\"" + row + "\" is no fault row");
+    if (fault_rows_.count(row) == 0)
+      wrong("\"" + row + "\" is no fault row" +
+            use_one_of(std::vector<std::string>(fault_rows_.begin(), fault_rows_.end())));
     // What remains after the word "ending" is the text, with its inner blanks kept.
     if (take_word(rest) != "ending" || rest.empty()) wrong("a fault line is \"fault ROW ending TEXT\"");
     if (!facts_.fault_endings.emplace(row, rest).second) wrong("a second fault line for " + row);
